The test of the anchor tool in the Plot Layout dialog looks at txtAnchorX and txtAnchorY only once, after the mouse button is released. A tool that ignores the press or the drag, or that keeps writing after the user has switched to another map tool, passes it. Please check the anchor boxes at the press, during the drag, at the release, after a second click, and after a click made with another map tool. Also check that the marker carries the name by which the plot run finds it, so that regressions in this interaction are caught.

The test presses at (200, 150), sends one move to (260, 200) with the left button held, and releases at (300, 240). Only then does it read txtAnchorX and txtAnchorY and compare them with the map coordinates of the release position, formatted with three decimals. The marker is checked for its position, and at the end the pan tool is set on the canvas and the toggle and the toolbar button are inspected. Nothing is asserted about the boxes between the press and the release, or after the pan tool takes over.

That leaves part of the tool's contract unchecked. clsSelPointTool is documented as sending every point it gets into the open dialog at once, with the marker showing where the button went down. The hand-made move exists so that the held button reaches the tool, yet its effect is never examined. If OnMouseMove did nothing at all, the final comparison would still succeed, because the release overwrites whatever was there.

I want the same comparison at several moments, so it belongs in one fixture helper that takes a canvas position and a short word for the moment. The helper converts the position through the canvas's own transform and compares both boxes as the present release check does, so that check keeps its full strength. The word matters because one helper called many times reports the same line on each failure. Copying the pair of comparisons to each place would work too, but it would bury the gesture under repeated formatting code.

Two example positions show the difference. Suppose the tool drops moves. Today the press at (200, 150), the move to (260, 200) and the release at (300, 240) end with the boxes at the release point, and the test passes. With the check inside the gesture, the boxes after the first move still hold the text for (200, 150) while the helper expects the text for (260, 200), so the test fails and names the move. I send a second move to (280, 220) as well, so that a tool which reacts only to the first move of a drag is caught too.

The marker check compares a position but not a name. The name is what the plot run uses to remove the marker, and kAnchorMarkerName already declares it, so I compare GraphicNames() with a list that holds just that constant. A marker in the right place under another name would satisfy the present lines but would probably be left on the map after a run. Using the constant avoids repeating its text in the test.

After the release the tool should still be in use, since it is another map tool that releases the toggle. I assert that the toolbar button is still checked, which also gives the later check that it is unchecked a known state to change from. A second click at (120, 90) must then replace the point in the boxes. I make no claim about how many markers exist after that click, because the declarations do not settle it.

The last case is a click while the pan tool is active. First I check that switching tools leaves the boxes at (120, 90). Then I keep both texts, click at the old press position and compare the texts again. The texts have to be kept beforehand because a plain click with QgsMapToolPan may recentre the canvas; converting (120, 90) again afterwards could then give other map coordinates, and the test would fail for a reason unrelated to the anchor tool. The click has to come before unsetMapTool, while the pan tool is still the canvas's tool.

Everything stays inside the existing anchor test and its fixture. No production code has to change, and the new expectations follow from the documented behaviour of clsSelPointTool. The one that leans most on documentation is the write at the press and at each held move, so if it ever fails, OnMouseDown and OnMouseMove are the places to look first.

@@ -96,6 +96,13 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(text));
     EXPECT_EQ(edit->text().toStdString(), text) << box;
+  }
+  // The anchor boxes hold this canvas position in map coordinates, formatted with three decimals;
+  // moment says in a failure which step of the gesture it belongs to.
+  void ExpectAnchorAt(const QPoint& position, const char* moment) {
+    const QgsPointXY point = desktop.canvas->getCoordinateTransform()->toMapCoordinates(position);
+    EXPECT_EQ(Widget<QLineEdit>("txtAnchorX")->text(), QString::number(point.x(), 'f', 3)) << moment;
+    EXPECT_EQ(Widget<QLineEdit>("txtAnchorY")->text(), QString::number(point.y(), 'f', 3)) << moment;
   }
   // Plots per stand with a 1:2 ratio, turned 30 degrees, 33 feet inside.
   void ChooseCountRun(const std::string& output) {
@@ -232,23 +239,32 @@
   QWidget* viewport = desktop.canvas->viewport();
   const QPoint press(200, 150), drag(260, 200), release(300, 240);
   QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, press);
-  // The move is sent by hand so it carries the held left button, which a plain QTest move would
+  ExpectAnchorAt(press, "pressed");
+  // The moves are sent by hand so they carry the held left button, which a plain QTest move would
   // not.
-  QMouseEvent move(QEvent::MouseMove, drag, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
+  for (const QPoint& position : {drag, QPoint(280, 220)}) {
+    QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    ExpectAnchorAt(position, "moved with the button held");
+  }
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, release);
+  ExpectAnchorAt(release, "released");
 
   const auto* toMap = desktop.canvas->getCoordinateTransform();
-  // The anchor boxes hold the release point in map coordinates, formatted with three decimals.
-  const QgsPointXY released = toMap->toMapCoordinates(release);
-  EXPECT_EQ(Widget<QLineEdit>("txtAnchorX")->text(), QString::number(released.x(), 'f', 3));
-  EXPECT_EQ(Widget<QLineEdit>("txtAnchorY")->text(), QString::number(released.y(), 'f', 3));
   // Exactly one marker, at the press point, not the release point.
   const auto markers = session->Document().FocusMap().Markers().Markers();
   ASSERT_EQ(markers.size(), 1u);
   const QgsPointXY pressed = toMap->toMapCoordinates(press);
   EXPECT_NEAR(markers[0]->center().x(), pressed.x(), 1e-6);
   EXPECT_NEAR(markers[0]->center().y(), pressed.y(), 1e-6);
+  // It carries the name by which the plot run finds it again.
+  EXPECT_EQ(session->Document().FocusMap().GraphicNames(), std::vector<std::string>{kAnchorMarkerName});
+
+  // The tool stays in use after the release, and a second click replaces the point.
+  EXPECT_TRUE(toolButton->isChecked());
+  const QPoint second(120, 90);
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, second);
+  ExpectAnchorAt(second, "clicked a second time");
 
   // Another map tool releases the toggle and greys the toolbar's button.
   QgsMapToolPan pan(desktop.canvas);
@@ -257,6 +273,14 @@
   EXPECT_TRUE(Widget<QLabel>("imgButtonUp")->isVisible());
   EXPECT_FALSE(toolButton->isEnabled());
   EXPECT_FALSE(toolButton->isChecked());
+  // The point stays in the boxes, and a click with the other tool does not change it. The texts
+  // are kept before the click, since the pan tool may recentre the canvas on it.
+  ExpectAnchorAt(second, "another tool chosen");
+  const QString keptX = Widget<QLineEdit>("txtAnchorX")->text();
+  const QString keptY = Widget<QLineEdit>("txtAnchorY")->text();
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, press);
+  EXPECT_EQ(Widget<QLineEdit>("txtAnchorX")->text(), keptX);
+  EXPECT_EQ(Widget<QLineEdit>("txtAnchorY")->text(), keptY);
   // Unset before the local pan tool goes out of scope, so the canvas keeps no pointer to it.
   desktop.canvas->unsetMapTool(&pan);
 }
